A passes prediction that has been told to stop can still be served as a finished one. Whether it was cancelled is asked afresh after the scan, so a cancel check that answers true during the scan and false afterwards yields a document with passes missing. A prediction told to stop should give no document and no timing, and should stop asking the cancel check again.

PassPrediction hands `cancelled` to the scan and then calls `cancelled` once more to decide whether the result is worth keeping. These are two separate questions. The scan acts on one answer and the discard decision rests on a later one, yet the comment beside them treats both as the same fact. Nothing in `operator()` records that the scan was told to stop. If the later answer is false, a result with passes missing is timed and rendered as if it were complete.

Take a check that answers false, false, true and then false. In geometric mode the scan stops at the third question and returns the passes found so far. The call after the scan gets false, so `passes_document` renders the short list. In apparent mode the third question costs one instant its position, the scan carries on, and the document may lack or distort a pass. With the answer remembered, both modes end in `std::nullopt` and the check is called three times in total. The check behind a real connection probably stays true once the client has gone, so this is mainly a matter of not resting correctness on that assumption.

The second effect shows with a check that is always true. In apparent mode the position function has no way to end the scan; it only gives no position, probably asking `cancelled` at every instant that remains. For a connection each question is a system call, so an abandoned prediction over a long window repeats that call for an answer it already has. With the latch, the caller's check is called once and the other instants only read a bool.

I want a small latch local to this file, with the scan and the final decision both going through it. Merely dropping the call after the scan would not work, because neither prediction function reports that it was cut short. A plain bool set after the scan has the same gap. The check passed down has to refer to the latch rather than carry its own flag, because `std::function` copies its target and a copy's flag would never reach the final decision. The latch is a local of `operator()` that outlives the scan, and deleting its copy operations keeps the flag in one place. It needs no atomic, since a cancel check is called on the computing thread.

An empty `cancelled` must still mean that the prediction runs to its end, so the latch hands down an empty check in that case and reports not cancelled. The final question is still put when the scan saw no cancellation, so a client that leaves just after the scan has its result discarded as today. The visible difference is confined to a check that takes back its answer: the work then yields nothing, which the lookup treats as a failure, instead of a shortened document. A test should call the work with such a check in both position modes, expect no document and an unchanged `predictions` counter, and confirm that the check is not called again after its first true.

@@ -17,6 +17,32 @@
 namespace ambrelis::kiosk::api {
 namespace {
 
+// Remembers a cancellation: once the caller's check has answered true the prediction counts as
+// cancelled for good, and the caller's check is not asked again. For the computing thread only.
+class CancelLatch {
+public:
+    // `cancelled` must outlive the latch; empty: never cancelled.
+    explicit CancelLatch(const core::CancelCheck& cancelled) : cancelled_(cancelled) {}
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    bool is_cancelled() {
+        if (!seen_ && cancelled_) seen_ = cancelled_();
+        return seen_;
+    }
+
+    // The check to hand to a scan, empty when the caller's is. Its copies all ask this latch, which
+    // must outlive them.
+    core::CancelCheck check() {
+        if (!cancelled_) return {};
+        return [this] { return is_cancelled(); };
+    }
+
+private:
+    const core::CancelCheck& cancelled_;
+    bool seen_ = false;
+};
+
 // The prediction and its document, run on the compute pool: the work of answer_passes.
 struct PassPrediction {
     // The work owns its inputs, because it runs on another thread after answer_passes has
@@ -35,14 +61,16 @@
         const core::Time start = core::Time::from_epoch(instant);
         // Cancellation reaches the apparent prediction through the position function, which then
         // has no position to give, and the geometric one through its own parameter. Either way a
-        // cancelled result may lack passes, hence the check that follows.
+        // cancelled result may lack passes, so the latch keeps the answer the scan acted on.
+        CancelLatch latch(cancelled);
+        const core::CancelCheck scan_check = latch.check();
         const std::vector<core::Pass> passes =
             positions.is_apparent()
                 ? core::predict_passes_with(
-                      apparent_altaz_at(satellite.satellite, observer, start, positions, cancelled), start, days,
+                      apparent_altaz_at(satellite.satellite, observer, start, positions, scan_check), start, days,
                       min_peak_alt_deg)
-                : core::predict_passes(satellite.satellite, observer, start, days, min_peak_alt_deg, cancelled);
-        if (cancelled && cancelled()) return std::nullopt;  // discarded: neither timed nor rendered
+                : core::predict_passes(satellite.satellite, observer, start, days, min_peak_alt_deg, scan_check);
+        if (latch.is_cancelled()) return std::nullopt;  // discarded: neither timed nor rendered
         if (metrics) metrics->prediction_took(std::chrono::steady_clock::now() - started);
         return passes_document(days, min_peak_alt_deg, observer.name, satellite.name, passes);
     }
